A custom authorize URL may carry its own query, for example when it is pasted from a provider's documentation with a sample client_id or scope. The sign-in address then contains that parameter twice, and a server may refuse it. Wherever the sign-in has a non-empty value of its own, that value should replace the URL's. Other parameters in the URL should stay as typed.

AuthorizeAddress copies AuthorizeUrl, picks '?' or '&' depending on whether the URL already has a query, and then adds response_type, client_id and the other sign-in fields. That keeps extra parameters a provider needs, but it never compares their names with the ones it is about to add. Both the command line and the sign-in form pass a custom authorize URL typed by the user, so a URL copied with sample parameters can easily reach this code. OAuth 2.0 says request parameters must not be included more than once, so a strict server may answer with an error, and with a lenient one it is open which value wins.

Take an endpoint with the query client_id=demo&audience=mail and a ClientId of abc. Today the address continues with ?client_id=demo&audience=mail&response_type=code&client_id=abc, so client_id is there twice. With the new behaviour it continues with ?audience=mail&response_type=code&client_id=abc. If client_id=demo is the whole query, nothing of that query remains, and the address has to continue with ?response_type=code. The separator must therefore be chosen from the cleaned URL, not from AuthorizeUrl.

I let the sign-in's values win because the redirect, state and challenge belong to this particular attempt, and the client id and scope are what the user entered for the account. Refusing such a URL would be simpler, but it would make the user clean up something the program can resolve. ParseQuery looks tempting, but it returns a map, which loses the order of the parameters, and it yields nothing when an escape is broken. Walking the raw query and copying the surviving pieces verbatim leaves a URL without conflicts exactly as it is today, including oddities such as a trailing '&'.

An empty value needs care. If the account has no scope but the URL names one, dropping the URL's scope would discard the only useful value. So a parameter gives way only to a non-empty value. In that case the address still carries the blank scope= it sends today next to the URL's own scope; OAuth 2.0 treats a parameter without a value as omitted. The same rule suits login_hint: a given loginHint replaces one in the URL, while an empty one leaves it in place. The required fields go into a local list, so the names being compared and the names being encoded come from one place and cannot drift apart.

Names are compared exactly, so client_id_hint is not mistaken for client_id. Tests should pin down the two client_id examples above, a query without conflicts that comes through unchanged in front of the added fields, and login_hint in the URL with and without a loginHint from the caller. A case with an empty Scope and a scope in the URL is also worthwhile. The order of the added fields stays as it is, so expectations for URLs without a query should hold.

@@ -7,9 +7,35 @@
 
 #include "oauth/OAuthText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace postello {
+
+namespace {
+
+using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// url without those parameters of its own query that fields has a value for. The others keep their
+// order and spelling; a field with an empty value leaves the URL's own parameter in place.
+std::string WithoutFields(const std::string& url, Fields fields) {
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  std::string out = url.substr(0, query);
+  for (std::size_t begin = query + 1; begin <= url.size();) {
+    const std::size_t end = std::min(url.find('&', begin), url.size());
+    const std::string own = url.substr(begin, end - begin);
+    const std::string name = own.substr(0, own.find('='));
+    const bool replaced = std::any_of(fields.begin(), fields.end(), [&name](const auto& field) {
+      return field.first == name && !field.second.empty();
+    });
+    if (!replaced) out += (out.size() == query ? '?' : '&') + own;
+    begin = end + 1;
+  }
+  return out;
+}
+
+} // namespace
 
 TOAuthProvider TOAuthProvider::Microsoft(const std::string& tenant) {
   const std::string t = tenant.empty() ? "common" : tenant;
@@ -56,16 +82,19 @@
 
 std::string TOAuthProvider::AuthorizeAddress(const std::string& redirectUri, const std::string& codeChallenge,
                                              const std::string& state, const std::string& loginHint) const {
-  std::string out = AuthorizeUrl;
-  // An authorize URL that already has a query gets '&', so its own parameters stay.
-  out += AuthorizeUrl.find('?') == std::string::npos ? '?' : '&';
-  out += FormEncode({{"response_type", "code"},
+  Fields required = {{"response_type", "code"},
                      {"client_id", ClientId},
                      {"redirect_uri", redirectUri},
                      {"scope", Scope},
                      {"state", state},
                      {"code_challenge", codeChallenge},
-                     {"code_challenge_method", "S256"}});
+                     {"code_challenge_method", "S256"}};
+  // A value of the sign-in replaces the same parameter in the URL's own query: a server may refuse
+  // a parameter that is given twice.
+  std::string out = WithoutFields(WithoutFields(AuthorizeUrl, required), {{"login_hint", loginHint}});
+  // An authorize URL that still has a query gets '&', so its other parameters stay.
+  out += out.find('?') == std::string::npos ? '?' : '&';
+  out += FormEncode(required);
   // An empty hint is left out rather than sent blank.
   if (!loginHint.empty()) out += "&" + FormEncode({{"login_hint", loginHint}});
   // Google hands out a refresh token only when asked for offline access.
